The save tests for the binary COMTRADE forms look at only a few hand-computed offsets, so a misplaced bit, a missing gap code or a wrong sample number elsewhere in the data file would pass. Make them check sample numbers, codes and digital words at every position in the gap and two-rate tests. Also check the end codes of BINARY and BINARY32, that secondary values are stored unconverted, how analogue samples and digital words are laid out in the three binary forms, and that a single file carries the pair's data bytes. Reading past the data must fail the test cleanly. Existing checks stay as strict.

The binary checks in these tests work on raw offsets. `u32` and `i16` copy a field from a string at a byte position, and each test works out that position for itself: `499 * record + 10` in the gap test, `p * record + 8 + 2 * size_t(w)` in the two-rate test, and `p * 12 + 8` in the float test. The layout of a record is therefore restated in several places, and each new check costs another piece of arithmetic.

That cost probably explains why the checks are so sparse. In the two-rate test, seventeen digital channels are each on at one position, which could expose any misplaced bit. The present lines read the words only at positions 8, 16 and 17, though. The other positions, 800 less those three, have no check on their words.

Suppose the writer left bit 3 set in the first word at position 40. No channel is on there, so the word should be 0, but it would be 8. The present lines never read position 40 and the test passes. With a comparison of both whole words at every position, the expected first word is 0u, the actual one is 8u, and the test fails with the position in its trace.

The gap test has the same weakness. Its binary part reads the second analogue code at 499, 500 and 999, where it expects -32768, -32767 and -32768. If the writer put 0 instead of the missing code at position 700, the first position after the later record ends, those three checks would still hold. The ASCII row at 700 is checked just above, but the binary writer may well take another path. In the new loop, position 700 is not covered, so its code must be -32768 and a 0 fails.

I want one description of the record layout for the tests to share. `DatosBinarios` takes the data file, the form and the numbers of analogue and digital channels. From these it derives the width of an analogue sample, the number of 16-bit words and the record size. Its accessors return the sample number, the stamp, a code, a float or a digital word for a position, so a loop over a whole file takes only a few lines.

The obvious alternative is to keep `u32` and `i16` and put loops around the existing offsets. That needs less new code, but the same arithmetic would then sit inside more loops, with separate handling for 2-byte and 4-byte samples. Another option is to read everything back with `vLeerCanal`. That goes through the program's own reader, so a mistake shared by writer and reader could cancel out. A small independent decoder in the tests avoids that.

Codes come back as `int64_t`, because BINARY holds them in 16 bits and BINARY32 in 32, and a signed result lets -32768 compare directly. Digital words come back as `unsigned`, since bit 15 would otherwise make a word negative and unequal to `1u << 15`. These are the same two concerns the present helpers and the `word` lambda deal with, now settled in one place.

The present helpers state that nothing checks the bounds and leave that to the caller. With loops over whole files, a short data file becomes a more likely way to go wrong. Each loop therefore follows an `ASSERT_EQ` on the byte count, and the field access itself throws `std::out_of_range` when a field would pass the end of the data. GoogleTest reports an exception as a failure by default, so a truncated file gives a clear result instead of an undefined read.

A size check computed from the same class that does the decoding could hide an error in the class. For the two tests that had a literal record size I keep an independent number: 14 bytes for two analogue codes and one digital word, and 12 bytes for two digital words. The float test keeps its total of `5 * 12u`. In the non-finite test, the present binary branch always pushes five codes, so the later check that there are five says nothing about the file. The byte count there is a real check.

The secondary case has a different hole. The present lines confirm the ratio, the flag 'S' and that three samples come back, but not their values. If the writer converted the values to primary and still marked them 'S', the file would hold 1000, 2000 and 3000 with a matching multiplier and offset, and those checks would pass. Decoding the stored codes with the multiplier and offset from the channel line must give 1, 2 and 3 within one step, which rules that out.

For the ramp from -5 to 5 in eleven samples, the present loop compares the values read back. I add the stored codes at both ends for BINARY and BINARY32. In BINARY, position 0 must hold -32767 and position 10 must hold 32767. This follows from the tolerance already in use: the value read back is within `a / 2` of the true one, which leaves only the end code possible.

There is a test that ASCII rows put analogue codes before digital values even when the digital channels are listed first, and I want the same for the binary forms. The new test uses 4100 samples, an analogue ramp, one digital channel on at every third position and another on from position 4096. FLOAT32 must match the ramp value converted to float exactly, while BINARY and BINARY32 must decode to within one step. At position 4098 both digital channels are on, because 4098 is a multiple of 3, so the word must be 3.

For the single-file form, the present check covers the first heading and a data heading that announces `4 * (8 + 8 + 2)` bytes, which is 72. It says nothing about what follows that heading. The pair saved from the same channels has its own data file, so I compare the 72 bytes after the heading line with that file. I take exactly that many bytes and make no claim about anything after them.

I leave the exact stamps at the positions where they are pinned today: 0, 499, 500 and 799 in the two-rate test. Checking each stamp would also rest on how the binary writer rounds a time that is not exact in floating point, and I would have to confirm that first. Sample numbers carry no such doubt, so they are checked throughout both loops. The program itself needs no change, because these expectations follow from rules the tests and the writer's header already state.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,22 +40,45 @@
     return o;
 }
 
-// Little-endian fields of a BINARY record.
-uint32_t u32(const std::string& s, size_t at) {
-    // Copied with memcpy because a field can sit at an offset that is not aligned for its type.
-    // The bytes are taken in the host's order, and nothing checks the bounds, so the caller must
-    // keep at + 4 within the string.
-    uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
-}
-// Signed, so that analogue codes such as -32768 compare directly. A word of digital bits has to be
-// cast back to unsigned by the caller.
-int16_t i16(const std::string& s, size_t at) {
-    int16_t v;
-    std::memcpy(&v, s.data() + at, 2);
-    return v;
-}
+// A BINARY, BINARY32 or FLOAT32 data file. Each record holds the sample number and the stamp in 4
+// bytes each, the analogue samples in 2 bytes (BINARY) or 4, and the digital channels in 16-bit
+// words, all little-endian. Positions and words count from 0, analogue channels from 1.
+class DatosBinarios {
+public:
+    DatosBinarios(const std::string& path, int form, size_t analog, size_t digital)
+        : bytes_(sLeerFichero(path)), width_(form == kDataBinary ? 2 : 4), analog_(analog),
+          words_((digital + 15) / 16) {}
+
+    size_t dBytes() const { return bytes_.size(); }
+    size_t dRegistro() const { return 8 + width_ * analog_ + 2 * words_; }
+    uint32_t dNumero(size_t p) const { return tCampo<uint32_t>(p, 0); }
+    uint32_t dMarca(size_t p) const { return tCampo<uint32_t>(p, 4); }
+    // Signed, so that codes such as -32768 compare directly.
+    int64_t dCodigo(size_t p, size_t channel) const {
+        const size_t at = 8 + width_ * (channel - 1);
+        return width_ == 2 ? int64_t(tCampo<int16_t>(p, at)) : int64_t(tCampo<int32_t>(p, at));
+    }
+    float fValor(size_t p, size_t channel) const { return tCampo<float>(p, 8 + 4 * (channel - 1)); }
+    // Unsigned, because bit 15 would otherwise make the word negative.
+    unsigned dPalabra(size_t p, size_t w) const {
+        return tCampo<uint16_t>(p, 8 + width_ * analog_ + 2 * w);
+    }
+
+private:
+    // Copied with memcpy because a field can sit at an offset that is not aligned for its type. The
+    // bytes are taken in the host's order. A field beyond the end throws, which fails the test.
+    template <typename T>
+    T tCampo(size_t p, size_t offset) const {
+        const size_t at = p * dRegistro() + offset;
+        T v;
+        if (at + sizeof v > bytes_.size()) throw std::out_of_range("field beyond the data");
+        std::memcpy(&v, bytes_.data() + at, sizeof v);
+        return v;
+    }
+
+    std::string bytes_;
+    size_t width_, analog_, words_;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests can reuse file names such as src
 // without meeting each other's files.
@@ -110,6 +134,12 @@
         // Half a step is the most that rounding to the nearest code can lose; cutting the code
         // instead would exceed it for some samples.
         for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], -5.0 + i, a / 2);
+        if (c.form != kDataAscii) {
+            const DatosBinarios data(sRutaDatosComtrade(out), c.form, 1, 0);
+            ASSERT_EQ(data.dBytes(), 11 * data.dRegistro());
+            EXPECT_EQ(data.dCodigo(0, 1), c.low);
+            EXPECT_EQ(data.dCodigo(10, 1), c.high);
+        }
     }
     const auto ascii = vLineas(sLeerFichero(dir.path("o0.dat")));
     ASSERT_EQ(ascii.size(), 11u);
@@ -138,6 +168,13 @@
     EXPECT_EQ(desc.primary, 0.0001);
     EXPECT_EQ(desc.secondary, 1e-07);
     EXPECT_EQ(desc.scaleBase, 'S');
+    // The codes decode to the secondary values as shown, 1 to 3. Values converted to primary under
+    // the flag S would pass the checks above.
+    double a = 0, b = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "1, A1, B, C1, kV,%lf, %lf", &a, &b), 2) << line;
+    const DatosBinarios data(dir.path("s99.dat"), kDataBinary, 1, 0);
+    ASSERT_EQ(data.dBytes(), 3 * data.dRegistro());
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(a * double(data.dCodigo(p, 1)) + b, double(p + 1), a);
 
     // 1991 has no flag: the file holds primary values.
     ASSERT_EQ(dGrabar({src}, source, dir.path("s91.cfg"), opciones(1991, kDataAscii), error), 0);
@@ -188,15 +225,22 @@
     // other end of the range.
     EXPECT_EQ(ascii[500], "501 ,500000 ,0,-99999,1");
     EXPECT_EQ(ascii[700], "701 ,700000 ,0,99999,0");
-    const std::string bin = sLeerFichero(dir.path("m1.dat"));
+    const DatosBinarios bin(dir.path("m1.dat"), kDataBinary, 2, 1);
     // Sample number and stamp take 8 bytes, the two analogue codes 2 each, and the single digital
-    // channel a whole 16-bit word: 14 bytes in all. The second analogue code is therefore at
-    // offset 10.
-    const size_t record = 8 + 2 * 2 + 2;
-    ASSERT_EQ(bin.size(), 1000 * record);
-    EXPECT_EQ(i16(bin, 499 * record + 10), -32768);
-    EXPECT_EQ(i16(bin, 500 * record + 10), -32767);
-    EXPECT_EQ(i16(bin, 999 * record + 10), -32768);
+    // channel a whole 16-bit word: 14 bytes in all.
+    ASSERT_EQ(bin.dRegistro(), 14u);
+    ASSERT_EQ(bin.dBytes(), 1000 * bin.dRegistro());
+    // The ends of the later record's ramp.
+    EXPECT_EQ(bin.dCodigo(500, 2), -32767);
+    EXPECT_EQ(bin.dCodigo(699, 2), 32767);
+    for (size_t p = 0; p < 1000; ++p) {
+        SCOPED_TRACE(p);
+        const bool covered = p >= 500 && p < 700; // by the later record
+        EXPECT_EQ(bin.dNumero(p), p + 1);
+        EXPECT_EQ(bin.dCodigo(p, 1), 0);
+        EXPECT_EQ(bin.dCodigo(p, 2) == -32768, !covered);
+        EXPECT_EQ(bin.dPalabra(p, 0), covered ? 1u : 0u);
+    }
 }
 
 // Seventeen digital channels are one more than a 16-bit word holds, so each record needs a second
@@ -220,24 +264,24 @@
     const std::string out = dir.path("t.cfg");
     ASSERT_EQ(dGrabarFichero(records, groups, out, opciones(1999, kDataBinary), source, error), 0)
         << error.key;
-    const std::string bin = sLeerFichero(dir.path("t.dat"));
-    const size_t record = 8 + 2 * 2;
-    ASSERT_EQ(bin.size(), 800 * record);
-    EXPECT_EQ(u32(bin, 0), 1u);
-    EXPECT_EQ(u32(bin, 4), 0u);
-    EXPECT_EQ(u32(bin, 499 * record + 4), 499000u);
-    EXPECT_EQ(u32(bin, 500 * record + 4), 500000u);
+    const DatosBinarios bin(dir.path("t.dat"), kDataBinary, 0, 17);
+    ASSERT_EQ(bin.dRegistro(), 12u);
+    ASSERT_EQ(bin.dBytes(), 800 * bin.dRegistro());
+    EXPECT_EQ(bin.dMarca(0), 0u);
+    EXPECT_EQ(bin.dMarca(499), 499000u);
+    EXPECT_EQ(bin.dMarca(500), 500000u);
     // The second group starts at 500000 µs and advances 2000 µs a sample: 500000 + 299 * 2000 =
     // 1098000. Using one rate for the whole file would give 799000.
-    EXPECT_EQ(u32(bin, 799 * record + 4), 1098000u);
-    // Word w of the record at position p, after the 8 bytes of number and stamp. The cast to
-    // unsigned matters for bit 15, which would otherwise come out negative and differ from 1u <<
-    // 15.
-    auto word = [&](size_t p, int w) { return uint16_t(i16(bin, p * record + 8 + 2 * size_t(w))); };
-    EXPECT_EQ(word(8, 0), 1u << 7);   // channel 8: bit 7 of the first word
-    EXPECT_EQ(word(16, 0), 1u << 15); // channel 16: bit 15
-    EXPECT_EQ(word(17, 1), 1u);       // channel 17: bit 0 of the second word
-    EXPECT_EQ(word(17, 0), 0u);
+    EXPECT_EQ(bin.dMarca(799), 1098000u);
+    // Channels 1 to 16 are bits 0 to 15 of the first word, and channel 17 is bit 0 of the second.
+    // Whole words are compared at every position, so a stray bit fails too, also one in the 15
+    // places of the second word that no channel uses.
+    for (size_t p = 0; p < 800; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(bin.dNumero(p), p + 1);
+        EXPECT_EQ(bin.dPalabra(p, 0), p >= 1 && p <= 16 ? 1u << (p - 1) : 0u);
+        EXPECT_EQ(bin.dPalabra(p, 1), p == 17 ? 1u : 0u);
+    }
     const auto lines = vLineas(sLeerFichero(out));
     // Two heading lines, 17 channel lines and the line frequency come before the number of rates,
     // which puts it at index 20.
@@ -284,10 +328,9 @@
             // follows the last comma.
             for (const auto& l : vLineas(dat)) codes.push_back(std::stoll(l.substr(l.rfind(',') + 1)));
         } else {
-            const size_t bytes = f.form == kDataBinary ? 2 : 4, record = 8 + bytes;
-            for (size_t p = 0; p < 5; ++p)
-                codes.push_back(bytes == 2 ? int64_t(i16(dat, p * record + 8))
-                                           : int64_t(int32_t(u32(dat, p * record + 8))));
+            const DatosBinarios data(sRutaDatosComtrade(out), f.form, 1, 0);
+            ASSERT_EQ(data.dBytes(), 5 * data.dRegistro());
+            for (size_t p = 0; p < 5; ++p) codes.push_back(data.dCodigo(p, 1));
         }
         ASSERT_EQ(codes.size(), 5u);
         EXPECT_EQ(codes[1], f.missing);
@@ -318,14 +361,10 @@
     ASSERT_EQ(dGrabarFichero(records, groups, out, opciones(2013, kDataFloat32), source, error, &report), 0)
         << error.key << " " << error.path;
     EXPECT_EQ(report.fueraDeFloat32, 2); // the infinity is a gap of its own, not counted
-    const std::string dat = sLeerFichero(dir.path("bigo.dat"));
+    const DatosBinarios dat(dir.path("bigo.dat"), kDataFloat32, 1, 0);
     // Each record is 8 bytes of number and stamp plus one 4-byte float.
-    ASSERT_EQ(dat.size(), 5 * 12u);
-    auto valor = [&](size_t p) {
-        float f;
-        std::memcpy(&f, dat.data() + p * 12 + 8, 4);
-        return f;
-    };
+    ASSERT_EQ(dat.dBytes(), 5 * 12u);
+    auto valor = [&](size_t p) { return dat.fValor(p, 1); };
     EXPECT_EQ(valor(0), 1.0f);
     EXPECT_EQ(valor(2), -2.0f);
     // This form has no integer code for a missing sample; a gap is a NaN.
@@ -376,6 +415,40 @@
     // up here.
     EXPECT_EQ(digitales(4096), ",0,1");
     EXPECT_EQ(lines[4096].substr(0, 14), "4097 ,4096000 ");
+}
+
+// The digital channels come first in the list here too, and each binary record still holds the
+// analogue sample before the word of digital bits.
+TEST_F(SaveComtrade, BinaryRecordsHoldAnalogueSamplesThenDigitalWords) {
+    const int n = 4100;
+    const std::string src = sRegistroFuente(dir, "src", 1, 2, 1000, n, kT0);
+    const std::vector<double> values = rampa(n, -5.0, 5.0);
+    std::vector<double> d1(n, 0.0), d2(n, 0.0);
+    for (int i = 0; i < n; i += 3) d1[size_t(i)] = 1.0;
+    for (int i = 4096; i < n; ++i) d2[size_t(i)] = 1.0;
+    FuenteMemoria source;
+    source.vCanal(src, 1, 1, d1, 1, 1);
+    source.vCanal(src, 1, 2, d2, 1, 2);
+    source.vCanal(src, 0, 1, values, 2, 1);
+    for (int form : {kDataBinary, kDataBinary32, kDataFloat32}) {
+        SCOPED_TRACE(form);
+        const std::string out = dir.path("b" + std::to_string(form) + ".cfg");
+        ASSERT_EQ(dGrabar({src}, source, out, opciones(form == kDataBinary ? 1999 : 2013, form), error), 0)
+            << error.key;
+        const DatosBinarios data(sRutaDatosComtrade(out), form, 1, 2);
+        ASSERT_EQ(data.dBytes(), size_t(n) * data.dRegistro());
+        const RangoDatos range = rRangoDatos(form);
+        const double step = 10.0 / (range.largest - range.smallest); // not used for FLOAT32
+        for (size_t p = 0; p < size_t(n); ++p) {
+            SCOPED_TRACE(p);
+            if (form == kDataFloat32) {
+                EXPECT_EQ(data.fValor(p, 1), float(values[p]));
+            } else {
+                EXPECT_NEAR(-5.0 + step * (double(data.dCodigo(p, 1)) - range.smallest), values[p], step);
+            }
+            EXPECT_EQ(data.dPalabra(p, 0), unsigned(d1[p]) + 2 * unsigned(d2[p]));
+        }
+    }
 }
 
 TEST_F(SaveComtrade, AsciiStampsAreRoundedToTheNearestMicrosecond) {
@@ -593,6 +666,12 @@
     // rfind from position 0 can match only at the very start, so this checks that the CFG section
     // opens the file.
     EXPECT_EQ(cff.rfind("--- file type: CFG ---\r\n", 0), 0u);
+    // After the line of its heading, the data section holds the bytes of the pair's data file.
+    const std::string dat = sLeerFichero(dir.path("f.dat"));
+    ASSERT_EQ(dat.size(), 72u);
+    const size_t heading = cff.find("--- file type: DAT FLOAT32: ");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(cff.substr(cff.find("\r\n", heading) + 2, dat.size()), dat);
     // 4 records of 8 bytes, two floats and one digital word.
     EXPECT_NE(cff.find("--- file type: DAT FLOAT32: " + std::to_string(4 * (8 + 8 + 2)) + " ---\r\n"),
               std::string::npos);
